The start-up scan should settle on one chain when several heads claim the same place in the handle. Today two complete application, parameter, recorder head or nvdata chains for one place both stay in use. The handle knows only the last one, and application and parameter counts are too high. For recorder data and custom data, a cut chain at a higher address displaces a complete one, which can then be lost. Keep a complete chain over an incomplete one, otherwise the highest address, and release the rest. A scan that fails while reading headers may leave recorder and custom heads unregistered.

The handle has exactly one word for each kind of head: one per application slot, one per parameter position, one per recorder data slot, and one each for the recorder head, the non-volatile data and the custom data. `vtflash_register` writes that word and, for `VTFLASH_TAG_APPL`, `VTFLASH_TAG_PARA` and `VTFLASH_TAG_DATA`, increments a counter. It never looks at what the word held before, so a second head for the same place silently overwrites the first.

In `register_and_release` this breaks the promise in the file's opening comment, that no block stays in use without an owner. Each complete chain is registered in address order, and its marks are then merged into `owned`. When a second chain takes the same place, the first keeps its `owned` marks although the handle no longer refers to it. The release pass that follows leaves owned blocks alone, so these blocks are neither reachable nor free.

Take the 256 KB blocks of the fuzz port and two complete chains for application slot 0. One has blocks 0x18040000 and 0x18080000, the other 0x180C0000 and 0x18100000. Today `appl[0].appl` ends as 0x180C0000, `appl_count` is 2, and all four blocks are owned. The first two blocks stay occupied after every start, because each scan reaches the same result.

Recorder data and custom data fail differently. Their heads are registered inside the loop in `scan` that reads the headers, on tag, sequence 0 and validity alone. The last head found wins, whether or not its chain is whole. If that chain cannot be repaired, `data_release` clears the slot and releases every stray block of that slot, and a complete chain for the same slot counts as a stray too.

As an example, recorder slot 2 has a complete one-block chain at 0x18040000, and a head at 0x18140000 whose count is 3 and whose continuation cannot be repaired. Today `data[2]` becomes 0x18140000, the repair fails, and both chains are released. With the new rule `data[2]` stays 0x18040000 and `data_count` is 1. The blocks at the higher address are released as blocks that no chain took.

The rule I want has two steps. A complete chain comes before an incomplete one, and between two that are alike the higher address wins. The second step is what the scan does already, so the head in the handle is unchanged wherever both chains are complete. I considered preferring the lowest address, but it has no better claim and would change which application a board starts with.

Judging completeness needs the headers of all blocks, because a chain may continue at a higher address than its head. The choice therefore cannot be made while the headers are still being read. I move it for recorder and custom heads into `register_and_release`, which runs after that loop and after an interrupted erase has been repeated. One function, `head_offer`, then handles every tag. Incomplete chains are accepted only for the two tags that are repaired later.

This move has one side effect. If the reading loop returns early, for example because a second interrupted block turns up, the recorder and custom words are still empty, whereas today they may already be set. The other kinds behave that way already, since they are registered only after the loop. I think a uniformly empty handle is better after a failed scan than a partly filled one.

To compare a newcomer with the current holder, the scan has to find the handle word from a header. I split that lookup out of `vtflash_register` into `head_place`, which returns the word and its counter. `vtflash_register` then stores and counts through it, with the same slot limits of 4, 4 and 5 and the same return values. `vtflash_chain.c` also calls it, so it must not start refusing or counting differently. The policy belongs to the scan alone.

A displaced chain has to lose its ownership. The `mark` array in `chain_complete` exists only so that a caller can merge it into `owned` afterwards, which makes removing one chain clumsy. Once a chain is known to be complete, its next links can be walked until `VTFLASH_NONE`, so `chain_own` sets or clears `owned` directly. That also takes the 512-byte arrays off the stack. The walk is safe only for complete chains, so `head_offer` must not use it on recorder or custom heads, which may be incomplete and are not owned at that point anyway.

In the application example, the second offer finds 0x18040000 in the place. It clears `owned` for 0x18040000 and 0x18080000, takes `appl_count` from 1 to 0, and registers 0x180C0000, which brings the counter back to 1. The release pass then frees the two lower blocks. Two complete chains cannot share a block, because each block's sequence and previous link must agree with the chain that reaches it, so clearing one never touches the other. If a reset cuts the release short, the remainder is an incomplete chain, which the next scan does not register.

The recorder counter can be simplified. `recorder_chains` recounts the slots at its end because two heads of one slot were both counted. With one head per place that reason is gone, provided `data_release` decrements the counter when it empties an occupied slot. It can also be called with an already empty slot, so the decrement needs that check. The separate `left` loop then asks the same question as a nonzero `data_count`, and I drop it.

The custom repair also uses the block with sequence 1 when the head is missing. The reading loop collects it today alongside the head. Since the head choice leaves that loop, I look for the second block in `custom_chain`, and only when there is no custom head. It still takes the last valid one in address order and still returns 0 when neither exists. Nothing between the two points should create or release custom blocks, so the result should be the same.

Tests should pin down both orders. Two complete application chains in one slot should leave the higher head, a count of 1, and the lower chain's blocks free and included in `free_count`. The same is worth checking for a parameter position, a recorder head and nvdata. For recorder and custom data, a complete chain should survive with the cut head placed below it and above it. A flash with a single chain per place should give the same handle as before.

@@ -4,7 +4,10 @@
  * blocks of a chain cut short by a reset, or left behind by a release cut short, are
  * released, so that no block stays in use without an owner. A recorder or custom chain
  * still incomplete after its repair, or a recorder slot whose configuration header was cut
- * while it was programmed, is released too: the recorder starts that slot afresh. */
+ * while it was programmed, is released too: the recorder starts that slot afresh.
+ * Each place of the handle takes one chain: of several heads found for it, one of a
+ * complete chain comes before one of an incomplete chain, then the highest address
+ * decides, and the blocks of the other chains are released. */
 #include "vtflash_internal.h"
 
 #include <stdlib.h>
@@ -25,29 +28,39 @@
   for (unsigned i = 0; i < 4; ++i) h->appl[i].para_count = 0;
 }
 
-int vtflash_register(vtflash_handle_type *h, uint32_t block, const uint32_t *hd) {
+/* The word of the handle that holds the head of a chain with this header, and in *count
+ * the counter that goes with it (null for a tag without one). Null when the slots are out
+ * of range or the header carries no tag. */
+static uint32_t *head_place(vtflash_handle_type *h, const uint32_t *hd, uint32_t **count) {
   const uint32_t slot = hd[VTFLASH_W_SLOT], sub = hd[VTFLASH_W_SUBSLOT];
+  *count = NULL;
   switch (hd[VTFLASH_W_TAG]) {
     case VTFLASH_TAG_APPL:
-      if (slot >= 4) return 0;
-      h->appl[slot].appl = block;
-      ++h->appl_count;
-      return 1;
+      if (slot >= 4) return NULL;
+      *count = &h->appl_count;
+      return &h->appl[slot].appl;
     case VTFLASH_TAG_PARA:
-      if (slot >= 4 || sub >= 4) return 0;
-      h->appl[slot].para[sub] = block;
-      ++h->appl[slot].para_count;
-      return 1;
-    case VTFLASH_TAG_HEAD: h->flrec_head = block; return 1;
+      if (slot >= 4 || sub >= 4) return NULL;
+      *count = &h->appl[slot].para_count;
+      return &h->appl[slot].para[sub];
+    case VTFLASH_TAG_HEAD: return &h->flrec_head;
     case VTFLASH_TAG_DATA:
-      if (slot >= 5) return 0;
-      h->data[slot] = block;
-      ++h->data_count;
-      return 1;
-    case VTFLASH_TAG_NVDA: h->nvdata = block; return 1;
-    case VTFLASH_TAG_CUST: h->custom = block; return 1;
-    default: return 0;
-  }
+      if (slot >= 5) return NULL;
+      *count = &h->data_count;
+      return &h->data[slot];
+    case VTFLASH_TAG_NVDA: return &h->nvdata;
+    case VTFLASH_TAG_CUST: return &h->custom;
+    default: return NULL;
+  }
+}
+
+int vtflash_register(vtflash_handle_type *h, uint32_t block, const uint32_t *hd) {
+  uint32_t *count;
+  uint32_t *place = head_place(h, hd, &count);
+  if (!place) return 0;
+  *place = block;
+  if (count) ++*count;
+  return 1;
 }
 
 struct scan {
@@ -109,7 +122,7 @@
 
 /* A head's chain: count blocks along the next links, sequence and backward link agreeing,
  * all of the head's tag and slots. */
-static int chain_complete(const struct scan *s, uint32_t head, uint8_t *mark) {
+static int chain_complete(const struct scan *s, uint32_t head) {
   if (!in_area(s->h, head)) return 0;
   const uint32_t *first = s->hdr[index_of(head)];
   const uint32_t count = first[VTFLASH_W_COUNT];
@@ -122,11 +135,17 @@
         b[VTFLASH_W_SEQUENCE] != seq || b[VTFLASH_W_COUNT] != count || b[VTFLASH_W_PREVIOUS] != previous ||
         b[VTFLASH_W_SLOT] != first[VTFLASH_W_SLOT] || b[VTFLASH_W_SUBSLOT] != first[VTFLASH_W_SUBSLOT])
       return 0;
-    mark[index_of(at)] = 1;
     previous = at;
     at = b[VTFLASH_W_NEXT];
   }
   return at == VTFLASH_NONE;
+}
+
+/* The blocks of a chain owned (1) or given up (0). Only for a complete chain: its links
+ * are followed unchecked. */
+static void chain_own(struct scan *s, uint32_t head, uint8_t owned) {
+  for (uint32_t at = head; at != VTFLASH_NONE; at = s->hdr[index_of(at)][VTFLASH_W_NEXT])
+    s->owned[index_of(at)] = owned;
 }
 
 /* A block the repair may give a header: erased, and no chain's. */
@@ -198,9 +217,8 @@
     }
     at = next;
   }
-  uint8_t mark[VTFLASH_MAX_BLOCKS] = {0};
-  if (!chain_complete(s, head, mark) || s->hdr[index_of(head)][VTFLASH_W_TAG] != tag) return 0;
-  for (uint32_t k = 0; k < s->h->block_count; ++k) s->owned[k] |= mark[k];
+  if (!chain_complete(s, head) || s->hdr[index_of(head)][VTFLASH_W_TAG] != tag) return 0;
+  chain_own(s, head, 1);
   *complete = 1;
   return 0;
 }
@@ -219,6 +237,7 @@
  * slot up afresh. */
 static int data_release(struct scan *s, uint32_t j) {
   vtflash_handle_type *h = s->h;
+  if (h->data[j] != VTFLASH_NONE) --h->data_count;
   h->data[j] = VTFLASH_NONE;
   if (msg_warning_printf)
     msg_warning_printf(MODULE, 181, "vtflash_handle_get: Unfinished flight recorder data of slot %u released.", j);
@@ -265,23 +284,26 @@
     if (state != 0) drop |= 1u << j;
     if ((rc = data_release(s, j))) return rc;
   }
-  /* Two heads of one slot were both counted when they were found. */
-  h->data_count = 0;
-  for (unsigned j = 0; j < 5; ++j) h->data_count += h->data[j] != VTFLASH_NONE;
   if (!drop) return 0;
   const uint32_t head = h->flrec_head;
-  int left = 0;
-  for (unsigned i = 0; i < 5; ++i) left |= h->data[i] != VTFLASH_NONE;
-  if (left) return vtflash_flrec_head_keep(head, 0x1Fu & ~drop);
+  if (h->data_count) return vtflash_flrec_head_keep(head, 0x1Fu & ~drop);
   h->flrec_head = VTFLASH_NONE;
   s->owned[index_of(head)] = 0;
   return release(s, index_of(head));
 }
 
-static int custom_chain(struct scan *s, uint32_t second) {
+/* The custom chain repaired. Without a head, the chain's second block tells where the
+ * head was. */
+static int custom_chain(struct scan *s) {
   vtflash_handle_type *h = s->h;
-  if (h->custom == VTFLASH_NONE && second == VTFLASH_NONE) return 0;
   if (h->custom == VTFLASH_NONE) {
+    uint32_t second = VTFLASH_NONE;
+    for (uint32_t i = 0; i < h->block_count; ++i) {
+      const uint32_t *o = s->hdr[i];
+      if (o[VTFLASH_W_TAG] == VTFLASH_TAG_CUST && o[VTFLASH_W_VALIDITY] == VTFLASH_VALID && o[VTFLASH_W_SEQUENCE] == 1)
+        second = h->block[i];
+    }
+    if (second == VTFLASH_NONE) return 0;
     const uint32_t *b = s->hdr[index_of(second)];
     const uint32_t head = b[VTFLASH_W_PREVIOUS];
     if (!claimable(s, head)) return release_strays(s, VTFLASH_TAG_CUST, 0);
@@ -302,18 +324,34 @@
   return release_strays(s, VTFLASH_TAG_CUST, 0);
 }
 
-/* Heads of complete chains registered; what no registered chain owns released. */
+/* A head offered to its place in the handle, which takes one chain. A complete chain comes
+ * before an incomplete one; of two alike the later offer, the higher address, is kept.
+ * Incomplete chains are taken for DATA and CUST only, which are repaired, and owned, later.
+ * The chain that loses its place is owned by nobody, so that its blocks are released. */
+static void head_offer(struct scan *s, uint32_t block) {
+  const uint32_t *b = s->hdr[index_of(block)];
+  const int repairable = b[VTFLASH_W_TAG] == VTFLASH_TAG_DATA || b[VTFLASH_W_TAG] == VTFLASH_TAG_CUST;
+  uint32_t *count;
+  const uint32_t *place = head_place(s->h, b, &count);
+  if (!place) return;
+  const int complete = chain_complete(s, block);
+  if (!complete && !repairable) return;
+  if (*place != VTFLASH_NONE) {
+    if (!complete && chain_complete(s, *place)) return;
+    if (!repairable) chain_own(s, *place, 0);
+    if (count) --*count;
+  }
+  vtflash_register(s->h, block, b);
+  if (!repairable) chain_own(s, block, 1);
+}
+
+/* One head registered for each place of the handle; what no registered chain owns
+ * released, except DATA and CUST blocks, which wait for the repair of their chains. */
 static int register_and_release(struct scan *s) {
   vtflash_handle_type *h = s->h;
   for (uint32_t i = 0; i < h->block_count; ++i) {
     const uint32_t *b = s->hdr[i];
-    const uint32_t tag = b[VTFLASH_W_TAG];
-    if (!vtflash_is_tag(tag) || b[VTFLASH_W_VALIDITY] != VTFLASH_VALID || b[VTFLASH_W_SEQUENCE] != 0) continue;
-    if (tag == VTFLASH_TAG_DATA || tag == VTFLASH_TAG_CUST) continue; /* repaired, not checked */
-    uint8_t mark[VTFLASH_MAX_BLOCKS] = {0};
-    if (!chain_complete(s, h->block[i], mark)) continue;
-    if (vtflash_register(h, h->block[i], b))
-      for (uint32_t k = 0; k < h->block_count; ++k) s->owned[k] |= mark[k];
+    if (b[VTFLASH_W_VALIDITY] == VTFLASH_VALID && b[VTFLASH_W_SEQUENCE] == 0) head_offer(s, h->block[i]);
   }
   for (uint32_t i = 0; i < h->block_count; ++i) {
     const uint32_t tag = s->hdr[i][VTFLASH_W_TAG];
@@ -344,7 +382,7 @@
 static int scan(struct scan *s) {
   vtflash_handle_type *h = s->h;
   const int newer = !vtflash_older_devices();
-  uint32_t interrupted = VTFLASH_NONE, second_custom = VTFLASH_NONE;
+  uint32_t interrupted = VTFLASH_NONE;
   int rc;
   for (uint32_t i = 0; i < h->block_count; ++i) {
     const uint32_t block = h->block[i];
@@ -376,16 +414,10 @@
     /* A block being released counts as free: its erase is done again below. The exempt
      * block never does: allocation skips it. */
     if ((hd[VTFLASH_W_TAG] == VTFLASH_NONE || block == interrupted) && block != VTFLASH_EXEMPT) ++h->free_count;
-    if (hd[VTFLASH_W_TAG] == VTFLASH_TAG_DATA && hd[VTFLASH_W_SEQUENCE] == 0 && hd[VTFLASH_W_VALIDITY] == VTFLASH_VALID)
-      vtflash_register(h, block, hd);
-    if (hd[VTFLASH_W_TAG] == VTFLASH_TAG_CUST && hd[VTFLASH_W_VALIDITY] == VTFLASH_VALID) {
-      if (hd[VTFLASH_W_SEQUENCE] == 0) h->custom = block;
-      else if (hd[VTFLASH_W_SEQUENCE] == 1) second_custom = block;
-    }
   }
   if (interrupted != VTFLASH_NONE && (rc = erase_again(interrupted, s->hdr[index_of(interrupted)]))) return rc;
   if ((rc = register_and_release(s))) return rc;
-  if ((rc = recorder_chains(s)) || (rc = custom_chain(s, second_custom))) return rc;
+  if ((rc = recorder_chains(s)) || (rc = custom_chain(s))) return rc;
   /* Recorder and custom blocks that no chain took: a chain whose head was lost with no
    * configuration naming it, blocks left behind a repaired chain. */
   for (uint32_t i = 0; i < h->block_count; ++i) {
